A signal that asks the program to end is not honoured properly while the splash is on the screen. The exit runs inside the splash's own event loop, and the start-up then carries on: the controller starts and the main window appears, although the program has been told to end. Further signals are ignored, so the user may be left with a running window. A signal during the splash should take the splash down at once, keep the main window from appearing, and end the program through the usual exit without questions, with that signal's exit status. Start-up without a signal, and signals after it, should behave as now.

The problem sits between EndOnSignal and the private start. When a splash is given, start calls splash->exec(), which blocks in a nested event loop. A signal arrives as an ordinary event of whichever loop is running, so EndOnSignal can run while start is still waiting in that exec call. It sets endRequested_, puts the status on the window and calls controller_->ExitWithoutQuestions() immediately.

When exec returns, start does not look at endRequested_. It goes straight on to controller_->Start() and window_->show(). The program has therefore gone through its exit, and then it starts its logic and shows a window. That order is wrong whatever the exit path does internally.

It can also leave the program running. By default, ending the program ends the application's event loop. If main calls Start before it enters that loop, which is probably the case, the only loop the exit can end is the splash's. Qt clears an earlier quit request when QCoreApplication::exec begins, so the request is lost. A second signal does not help, because endRequested_ makes EndOnSignal return at its first check.

Take signal 15 during the splash. Under the present lines the exit status becomes 143, that is 128 plus 15, the exit runs in the nested loop, and once exec returns the controller starts and the window is shown. Under the new lines the status is still 143, but EndOnSignal only rejects the splash and returns. Then exec returns, start sees endRequested_, queues the exit and returns without starting the controller or showing the window. The exit runs on the next turn of the event loop, where ending the program takes effect.

A check of endRequested_ after exec alone would not be enough. It would keep the window away, but the exit would already have been spent on the splash's loop, and the application loop could then run with no window at all. That is worse than today, because the user would have nothing to close. The exit has to be held back until the splash's loop is gone, so EndOnSignal must know that a splash is running.

The natural place for that knowledge would be a member of Program, but I want to keep the change inside this source file and leave the class declaration alone. Searching the application's top-level widgets for a Splash would also work, but it would find any splash in the process, including one that this program has not started to run. I prefer to record the splash as a dynamic property of this program's own window. A small scope object, SplashRun, sets the property before exec and clears it on leaving the block, so the property exists only while start is inside the splash part.

Using the property rather than the splash's visibility also covers a narrow case. The splash's timer and the signal can fall into the same turn of the nested loop, so that the splash is already hidden when EndOnSignal runs. The property is still set then, because exec has not returned, and the exit is still left to start. Rejecting a dialog that is already hidden does no harm.

For the deferral I use QTimer::singleShot with a zero interval and the window as its context object. It does not matter whether Start is called before the application loop or from inside it, since the call runs in whichever loop comes next. If the Program is destroyed before that, the window goes with it and Qt drops the pending call, so the lambda cannot run on a dead object.

The exit itself stays controller_->ExitWithoutQuestions(). Calling the window's EndProgram directly would be shorter, because the controller has not started and there is probably no open connection to close. But EndOnSignal promises that a signal ends the program as File > Exit does, and a second way out would have to be kept in step with the first. Reaching this call before the controller has started is nothing new either, because a signal during the splash already does so today.

The other paths keep their behaviour. With showSplash false, start receives a null pointer, skips the whole block and goes on to controller_->Start() and window_->show() as before. With a splash and no signal, endRequested_ is false after exec and the same two calls follow. A signal once the window is up finds no property on the window, so EndOnSignal calls the exit directly as it does now. The decimal separator is still detected first, and UnitFirmwareLevel is still set to 0 before the splash runs.

A splash passed in by the caller needs a word of its own. The Start overload that takes a Splash reference hands over an object that the caller owns, so the signal must only hide it and end its exec. QDialog::reject does that and does not delete the dialog. The caller's splash can therefore go out of scope normally afterwards, just like the one that lives on the frame of the other overload.

A test should replace the window's end hook through SetEndProgram with one that counts its calls, and start the program with a splash while a short timer calls EndOnSignal(15). When Start returns, the splash and the main window should both be hidden and the hook should not have run yet. After the event loop has turned, the hook should have run and the main window should still be hidden. A second EndOnSignal during the splash should change nothing. A plain splash start without a signal should still end with the window visible.

@@ -5,7 +5,8 @@
  * window, the screens take their contexts from the operations, and the window is bound to the
  * controller last. Start detects the decimal separator, optionally runs a splash, starts the
  * controller and shows the window. EndOnSignal sends the first signal into the controller's exit
- * path.
+ * path. While the splash runs, it only takes the splash down; Start then leaves out the rest of the
+ * start-up and queues the exit for the event loop that runs next.
  */
 #include "configurator/mainwin/program.h"
 
@@ -22,7 +23,46 @@
 #include "platform/process/end_signals.h"
 #include "configurator/mainwin/settings_screens.h"
 
+#include <QObject>
+#include <QTimer>
+#include <QVariant>
+
 namespace tarn::mainwin {
+
+namespace {
+
+// The dynamic property of the main window that holds the splash while its exec runs.
+constexpr char RunningSplashProperty[] = "runningSplash";
+
+// One run of the splash on behalf of the program that owns `window`. The window knows the splash
+// from before exec until this object goes, so a signal handled inside exec finds it, even in the
+// turn of the loop in which the splash has just closed itself.
+class SplashRun {
+public:
+    SplashRun(QObject& window, Splash& splash) : window_(window), splash_(splash)
+    {
+        window_.setProperty(RunningSplashProperty, QVariant::fromValue<QObject*>(&splash_));
+    }
+    // An invalid value removes the property.
+    ~SplashRun() { window_.setProperty(RunningSplashProperty, QVariant()); }
+    SplashRun(const SplashRun&) = delete;
+    SplashRun& operator=(const SplashRun&) = delete;
+
+    // Blocks until the splash closes, by its own timer or by a signal.
+    void Exec() { splash_.exec(); }
+
+    // The splash now running for the window's program, or null.
+    static Splash* RunningFor(const QObject& window)
+    {
+        return qobject_cast<Splash*>(window.property(RunningSplashProperty).value<QObject*>());
+    }
+
+private:
+    QObject& window_;
+    Splash& splash_;
+};
+
+} // namespace
 
 // Members initialise in their declaration order in program.h, so holder_ exists before exchange_
 // takes it, and window_ exists before the wait box and screens take its pointer and client area. A
@@ -80,6 +120,12 @@
     endRequested_ = true;
     // The status is on the window before the controller starts its exit.
     window_->SetExitStatus(tarn::process::ExitStatusFor(signalNumber));
+    // An exit from inside the splash's loop would end that loop only, and the start-up would go on
+    // behind it. The splash goes away here, and start queues the exit once exec has returned.
+    if (Splash* splash = SplashRun::RunningFor(*window_)) {
+        splash->reject();
+        return;
+    }
     controller_->ExitWithoutQuestions();
 }
 
@@ -96,6 +142,7 @@
 
 void Program::Start(Splash& shownSplash)
 {
+    // The splash stays the caller's: a signal hides it early but does not delete it.
     start(&shownSplash);
 }
 
@@ -104,13 +151,20 @@
     // The separator is detected first, before the splash and the controller's start.
     link.DecimalSeparator = tarn::link::DetectDecimalSeparator();
     if (splash) {
-        // Only with a splash is the firmware level reset to 0; exec blocks until the splash
-        // closes.
+        // Only with a splash is the firmware level reset to 0.
         state.UnitFirmwareLevel = 0;
-        splash->exec();
+        SplashRun run(*window_, *splash);
+        run.Exec();
+        if (endRequested_) {
+            // A signal came while the splash was up: no controller start and no window. The exit
+            // waits for the next event loop, because only there does ending the program take
+            // effect. The window as context drops the call if this program goes away first.
+            QTimer::singleShot(0, window_.get(), [this] { controller_->ExitWithoutQuestions(); });
+            return;
+        }
     }
-    // The controller starts before the window is shown, so the window appears with its first
-    // screen and stored position.
+    // Reached only when no signal ended the splash. The controller starts before the window is
+    // shown, so the window appears with its first screen and stored position.
     controller_->Start();
     window_->show();
 }
